Computing the digest or fingerprint of a file takes no notice of other processes writing to that file in the meantime. If a package is rewritten halfway through, the result mixes old and new bytes, yet it is returned as if it were valid. The upload would then rest on an MD5, CRC-64 and size that may match no content the file ever had.

If a file's size or modification time changes while it is being read, the computation should give the same empty result as for an unreadable file. Files left alone must keep their current results.

`ReadFile` opens the file, feeds what it reads into the MD5 context, adds each count to `fingerprint.size` and, after the loop, finalizes the digest. Nothing between opening the file and `EVP_DigestFinal_ex` asks whether the file is still the one the reading started with. `SequentialFile` explicitly lets other processes write, rename and delete the file while it is open, so this can happen in ordinary use, for example when a build tool rewrites a package that is being prepared for upload.

Take a file of 600,000 bytes whose first 262,144 bytes are already hashed when another process overwrites all of it with 600,000 different bytes. The present code hashes the new remaining 337,856 bytes after the old first 262,144 and returns a fingerprint with `size` 600,000. The size looks right, but the MD5 and the CRC-64 belong to a mixture that may never have existed on disk. `PackagePreparation.cpp` takes its fingerprint from this computation, so the wrong values probably surface only later, as a checksum mismatch far away from the cause.

The fix is to ask the file system for the size and the modification time before the reading and again after the loop, and to return `std::nullopt` when the two answers differ. In the example the sizes are equal, but the second answer carries a later modification time, so the result is empty. If the file instead grows from 600,000 to 700,000 bytes during the reading, both the size and the time differ, and the result is empty as well. A three-byte file containing "abc" that nobody touches gives two equal answers and still gets `900150983CD24FB0D6963F7D28E17F72`.

I considered comparing only `fingerprint.size` with the size of the file, because that count is already there. It would miss the overwrite of equal length, which is the worst case, since nothing else about the result looks suspicious. Reading the file twice and comparing the digests would be stronger, but it doubles the work for large packages. Starting over after a change is also possible, but a file that is still being written could force one attempt after another. An empty result is something callers already have to handle, so I leave the decision to retry with them.

The first query has to come before `file.Open`. If it came after, another process could replace the file between the two calls. Both answers would then describe the new file while the bytes came from the old one, and the comparison would pass. With the query first, a replacement in that gap shows up as a difference, provided the new file has another size or time. At worst this rejects a file that was in fact read consistently, which is the safe side to err on.

The query uses `std::filesystem`, whose functions throw on failure, and the `path` constructor can also throw if a name cannot be converted on Windows. `ReadFile` reports failure through an empty optional, so I catch `std::system_error`, the base of `filesystem_error`, inside the helper and turn it into `std::nullopt`. A missing file therefore still gets as far as `Open` and fails there. If neither query gets an answer, as may happen for something that is not a regular file, the two empty optionals compare equal and the reading is judged as it is today.

A file that is deleted or renamed away during the reading now yields an empty result too, because the second query finds nothing at the path. That is a visible difference, but an upload that needs the path again would probably fail anyway. One limit remains: a write of equal length that falls within the resolution of the file system's timestamps goes unnoticed.

The existing expectations for small, empty, large and missing files should hold unchanged. A new test should have a second thread keep appending to a large file until the computation returns, and then expect both functions to return empty results. Overwriting with equal length is worth its own case, with the modification time set explicitly so that the test does not depend on timestamp resolution.

@@ -1,6 +1,8 @@
 #include "upload/job/FileDigest.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -22,8 +24,37 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// What the file system tells about a file without reading it. A process that writes to the file,
+// or puts another one in its place, changes the size or the time of the last write.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The present state of the file at `filePath`; empty when the file system does not tell it, as
+// for a missing file.
+std::optional<FileState> QueryFileState(const std::string& filePath) {
+    try {
+        const std::filesystem::path path(filePath);
+        FileState state;
+        state.size = std::filesystem::file_size(path);
+        state.modified = std::filesystem::last_write_time(path);
+        return state;
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Reads the file once from start to end. Empty when that fails, when the stop is requested, or
+// when the file's state changed meanwhile: the bytes read may then be a mixture of old and new
+// content, and their digest that of no content the file ever had.
 std::optional<FileFingerprint> ReadFile(const std::string& filePath, std::stop_token stop,
                                         bool crc64) {
+    // Asked before the file is opened: a file put in its place between the two calls then shows
+    // up as a change, where the other order would compare the new file with itself.
+    const std::optional<FileState> before = QueryFileState(filePath);
     platform::SequentialFile file;
     if (!file.Open(filePath))
         return std::nullopt;
@@ -47,6 +78,9 @@
             fingerprint.crc64 = crc64::Crc64Update(fingerprint.crc64, piece.data(), *count);
         fingerprint.size += *count;
     }
+    if (QueryFileState(filePath) != before)
+        return std::nullopt;
+
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
     if (EVP_DigestFinal_ex(md5.get(), digest, &digestLength) != 1)
